The window state tests repeat themselves in ways that hide what they check. Most refusal cases, and the test for ignored extra keys, spell out a complete six-key file although they differ from a valid one in a single place, so the reader has to compare long literals to find the fault. The file tests each set up their own scratch folder, and two of them repeat the same pair of checks on a warning's opening words. State the shared parts once, so that a case shows just what is special about it. The texts parsed, the messages expected and the test names must stay as they are.

The refusal cases feed a JSON text to `parse_window_state` and compare the error exactly. Seven of them, from `MissingField` to `NumberForABoolean`, start from the same valid content: `x` is 1, `y` is 2, `width` is 800, `height` is 600, and both booleans are false. Each one then changes a single spot, yet each writes out the whole object. `XBeyondI32` and `FractionalX` differ only in the digits after `"x": `, and that difference sits inside a literal of roughly ninety characters.

`ExtraKeysAreIgnored` has the same shape. Its text is the valid content with `fullscreen` set to true and a `monitor` key after it. Nothing in the code says that this is the same base object, so a reader has to check that by eye. If the record ever gains a key, all eight literals need the same correction.

I want one helper that holds the valid text and replaces one part of it. `file_text_with` takes the part to find and the text to put there. A case then reads as a before and after: `"width": 800` becomes `"width": -800`. The helper works on text and not on a `PersistedWindowState`, because most of these faults cannot be expressed in the struct: a `std::uint32_t` width holds no negative number, and a struct has no duplicated member.

I considered a helper that takes a key and a new value, which would be a little shorter at the call. It fits the five cases with a wrong value, but not `MissingField`, where a member disappears, or `DuplicateField`, where one appears twice. Plain text replacement covers all of them with a single rule. `MissingField` replaces `, "fullscreen": false` with nothing, including the comma before it, so the object still closes correctly.

The exact spacing matters, because the expected errors carry a column. Take `NegativeWidth`. Today the literal begins `{"x": 1, "y": 2, "width": -800`, which is 30 characters, and the expected error ends in column 30. With the helper, the base text has `"width": 800` at that spot and the replacement is `"width": -800`, so the first 30 characters are the same and the error stays the same. In `MissingField` the base text without its last member is 65 characters long including the closing brace, which agrees with the expected column 65.

`DuplicateField` is worth checking in the same way. Replacing `"width": 800` with `"width": 800, "width": 900` gives both widths next to each other, followed by `height`, exactly as the present literal has them. The second key is therefore still the one refused at column 38. I leave `AnArray` as a literal, since `[1, 2]` has nothing in common with the valid object.

The helper can be misused by naming a part that the base text does not contain. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so a typing mistake cannot quietly produce the unchanged valid text. A part that occurs more than once would be replaced at its first occurrence, which the comment states. The parts used here include the key name, so each occurs once.

The `text` member of `BadCase` has to change from `const char*` to `std::string`, because the helper returns an owned string and a pointer into a temporary would dangle. The cases that still pass a literal convert implicitly, and `parse_window_state` takes a `std::string_view`, so the test body needs no change. `name` and `error` remain literals and can stay pointers.

The other repetition is in the four `WindowStateFile` tests, each of which opens by creating a `testing::TempDir`. A fixture of that name with a `dir` member does this once. Googletest builds a new fixture object for every test, so each test still gets its own folder. The folder now lives until the fixture is destroyed and not just to the end of the body, which makes no difference to these checks. All four tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I name the member `dir` so that the expressions using it in the bodies keep working as written.

Two of those tests also end with the same pair: assert that there is no value, then expect the error to start with a given prefix and print it if it does not. One result is a `std::expected<std::optional<PersistedWindowState>, std::string>` and the other a `std::expected<void, std::string>`, so the shared form is a small template over the value type. I return a `::testing::AssertionResult` and do not put the assertions inside a void helper, because then a failure is reported at the line of the test that called it. Both conditions remain checked. When the content `{"x": 1}` is loaded, the error must still begin with "Failed to parse saved window state: ". If another text came back, that text would be printed, as it is today; if the load succeeded, the report would name the prefix that was expected.

The present code stops the test with `ASSERT_FALSE` before it touches `error()`, which matters because reading the error of a result that holds a value is undefined. The helper keeps that order by returning a failure first when `has_value()` is true. Using `EXPECT_TRUE` at the call is sufficient, since in both tests the check is the final statement and nothing after it depends on the result.

In `MissingIsSilentAndGarbageIsAWarning` the path `dir / "window-state.json"` is also built three times, so I name it once. That makes it plain that the file found missing is the same one that is then written and read. No new tests are needed: the suite, test and case names do not change, so the existing checks are what must keep passing. What I would verify is that all ten refusal cases and the four file tests still run under their old names, and that no expected message or column had to be touched.

@@ -19,9 +19,15 @@
   EXPECT_EQ(parse_window_state(serialize_window_state(state)), state);
 }
 
+// The text of a valid file, the first occurrence of `part` in it replaced by `other`.
+std::string file_text_with(std::string_view part, std::string_view other) {
+  std::string text = R"({"x": 1, "y": 2, "width": 800, "height": 600, "maximized": false, "fullscreen": false})";
+  return text.replace(text.find(part), part.size(), other);
+}
+
 struct BadCase {
   const char* name;
-  const char* text;
+  std::string text;
   const char* error;
 };
 
@@ -36,26 +42,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowStateRefusal,
     ::testing::Values(
-        BadCase{"MissingField", R"({"x": 1, "y": 2, "width": 800, "height": 600, "maximized": false})",
+        BadCase{"MissingField", file_text_with(R"(, "fullscreen": false)", ""),
                 "missing field `fullscreen` at line 1 column 65"},
-        BadCase{
-            "DuplicateField",
-            R"({"x": 1, "y": 2, "width": 800, "width": 900, "height": 600, "maximized": false, "fullscreen": false})",
-            "duplicate field `width` at line 1 column 38"},
-        BadCase{"TextForANumber",
-                R"({"x": "1", "y": 2, "width": 800, "height": 600, "maximized": false, "fullscreen": false})",
+        BadCase{"DuplicateField", file_text_with(R"("width": 800)", R"("width": 800, "width": 900)"),
+                "duplicate field `width` at line 1 column 38"},
+        BadCase{"TextForANumber", file_text_with(R"("x": 1)", R"("x": "1")"),
                 "invalid type: string \"1\", expected i32 at line 1 column 9"},
-        BadCase{"NegativeWidth",
-                R"({"x": 1, "y": 2, "width": -800, "height": 600, "maximized": false, "fullscreen": false})",
+        BadCase{"NegativeWidth", file_text_with(R"("width": 800)", R"("width": -800)"),
                 "invalid value: integer `-800`, expected u32 at line 1 column 30"},
-        BadCase{"XBeyondI32",
-                R"({"x": 3000000000, "y": 2, "width": 800, "height": 600, "maximized": false, "fullscreen": false})",
+        BadCase{"XBeyondI32", file_text_with(R"("x": 1)", R"("x": 3000000000)"),
                 "invalid value: integer `3000000000`, expected i32 at line 1 column 16"},
-        BadCase{"FractionalX",
-                R"({"x": 1.5, "y": 2, "width": 800, "height": 600, "maximized": false, "fullscreen": false})",
+        BadCase{"FractionalX", file_text_with(R"("x": 1)", R"("x": 1.5)"),
                 "invalid type: floating point `1.5`, expected i32 at line 1 column 9"},
-        BadCase{"NumberForABoolean",
-                R"({"x": 1, "y": 2, "width": 800, "height": 600, "maximized": 0, "fullscreen": false})",
+        BadCase{"NumberForABoolean", file_text_with(R"("maximized": false)", R"("maximized": 0)"),
                 "invalid type: integer `0`, expected a boolean at line 1 column 60"},
         BadCase{"AnArray", R"([1, 2])",
                 "invalid length 2, expected struct PersistedWindowState with 6 elements at line 1 column 6"},
@@ -65,7 +64,7 @@
 
 TEST(WindowState, ExtraKeysAreIgnored) {
   auto parsed = parse_window_state(
-      R"({"x": 1, "y": 2, "width": 800, "height": 600, "maximized": false, "fullscreen": true, "monitor": "DP-1"})");
+      file_text_with(R"("fullscreen": false)", R"("fullscreen": true, "monitor": "DP-1")"));
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(*parsed, (PersistedWindowState{1, 2, 800, 600, false, true}));
 }
@@ -77,8 +76,21 @@
   EXPECT_TRUE(saved_size_applies({0, 0, 1600, 800, false, false}));
 }
 
-TEST(WindowStateFile, SavedAtomicallyAndReadBack) {
+// Whether `result` is an error whose text begins with `prefix`; a failure shows what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view prefix) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "no error, expected \"" << prefix << "\"";
+  if (!result.error().starts_with(prefix)) return ::testing::AssertionFailure() << result.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each test a scratch folder of its own.
+class WindowStateFile : public ::testing::Test {
+ protected:
   testing::TempDir dir;
+};
+
+TEST_F(WindowStateFile, SavedAtomicallyAndReadBack) {
   const auto path = dir / "config/com.droviksoftware.ombrel/window-state.json";
   const PersistedWindowState first{10, 20, 1600, 800, false, false};
   ASSERT_TRUE(save_window_state_file(path, first).has_value());
@@ -92,27 +104,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
-TEST(WindowStateFile, MissingIsSilentAndGarbageIsAWarning) {
-  testing::TempDir dir;
-  auto missing = load_window_state_file(dir / "window-state.json");
+TEST_F(WindowStateFile, MissingIsSilentAndGarbageIsAWarning) {
+  const auto path = dir / "window-state.json";
+  auto missing = load_window_state_file(path);
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
-  std::ofstream(dir / "window-state.json") << R"({"x": 1})";
-  auto bad = load_window_state_file(dir / "window-state.json");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().starts_with("Failed to parse saved window state: ")) << bad.error();
+  std::ofstream(path) << R"({"x": 1})";
+  EXPECT_TRUE(fails_with(load_window_state_file(path), "Failed to parse saved window state: "));
 }
 
-TEST(WindowStateFile, AFolderThatCannotBeCreatedIsReported) {
-  testing::TempDir dir;
+TEST_F(WindowStateFile, AFolderThatCannotBeCreatedIsReported) {
   std::ofstream(dir / "blocker") << "a file where the folder should be";
   auto saved = save_window_state_file(dir / "blocker" / "window-state.json", {0, 0, 800, 600, false, false});
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_TRUE(saved.error().starts_with("Failed to create window state directory: ")) << saved.error();
+  EXPECT_TRUE(fails_with(saved, "Failed to create window state directory: "));
 }
 
-TEST(WindowStateFile, PathFollowsXdgConfigHome) {
-  testing::TempDir dir;
+TEST_F(WindowStateFile, PathFollowsXdgConfigHome) {
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   EXPECT_EQ(window_state_path(), dir / "com.droviksoftware.ombrel/window-state.json");
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
